The helper threads that the image library keeps are lowered to the workers' nice value only once, when a below-caller pool starts. If the window makes the library start another helper while a run is on, that helper keeps the window's nice value, and the library may give it part of a worker's work, which then competes with the window for a core.

Please have a below-caller pool keep lowering such helpers during the run, including while one long task is being waited for. Looking for them must stay cheap and must never fail a run. Pools that run as started should behave as they do now.

The constructor of a `BelowCaller` pool computes `worker_nice_` and, if a helper thread name is set, calls `lower_threads_named` once. That function walks `/proc/self/task`, compares each thread's `comm` with the name, and raises the nice value of the matching threads that are below the target. Nothing repeats the walk afterwards, so the result holds only for the helpers that exist at that moment.

Two kinds of helper can appear later. One that a worker starts inherits the worker's nice value, as the comment in `worker_loop` says, and needs no attention. One that the window starts inherits the window's value instead. The library reuses its threads for whoever has work, so a helper of the second kind can end up doing a worker's work at the window's level, which is exactly what the lowering at pool start is meant to prevent.

Take a window at nice 0 and a pool with one worker. The step is 3, so `worker_nice_` is 3, and helpers present at construction go to 3. A helper that the window starts 100 ms later is at 0 and stays at 0 for the rest of the run under the present code. With 16 workers on two cores the workers run at 10, and such a helper is still at 0, so the gap is wider in the case where the machine is busiest.

The cure is to repeat the walk while the run is on. There are two natural moments for it. A worker can look just before it calls `task_`, which suits runs of many short tasks. The owner can look while it waits in `next_completed_until`, which covers a single long task, during which no worker takes a new index. I use both, because neither covers the other: the owner may be busy with a completion, and the workers may all be deep in a task.

The walk opens one file for each thread of the process, so doing it before every task and on every poll would be wasteful. The job runner calls `next_completed_until` again on every tick until something finishes, so the owner's polls alone could cause many walks. I therefore limit repeated walks to one per 500 ms, through a small record of when the last walk began, guarded by its own mutex. Workers that arrive together find the record already renewed and go straight to their tasks.

That record belongs to the process and not to the pool, since the threads being examined belong to the process as well. This raises a question when two pools with different nice values overlap: a walk at nice 3 must not excuse a pool that wants 10. So the record also holds the nice value of the last walk, and a walk is skipped only if the recorded value is at least the wanted one. A walk at 10 does satisfy a pool that wants 3, because every matching thread it finds is then at 10 or above.

The constructor keeps its unconditional walk. If it obeyed the interval, a pool started shortly after another one could begin with helpers that had not been looked at, which would be weaker than today. I express the difference with `HelperScan::Now` and `HelperScan::IfDue`. The constructor's walk still renews the record, so the first tasks do not all trigger another one straight away.

Failure handling matters more once workers call this code. The range-based loop over `directory_iterator` gives its error code only to the constructor of the iterator; advancing it can throw, and the path and stream objects allocate. In a worker, an exception outside the `try` around `task_` would terminate the process, and inside that `try` it would be reported as the task's own failure. Neither is acceptable for a courtesy to the scheduler.

I could wrap the present walk in a catch-all, but I prefer to write it with `opendir`, `readdir`, `openat` and `read` on fixed buffers. Then each failure is a return value, and a thread that has ended simply does not match. The function can be `noexcept`, and it also does less work per thread, which fits something that now recurs.

There is one trap in that rewrite. `directory_iterator` leaves out the entries `.` and `..`, but `readdir` returns them. `strtol` turns both into 0, and `getpriority` and `setpriority` take 0 to mean the calling thread. The loop therefore requires a positive `tid` before it does anything else. The `comm` file ends with a line break, so the comparison leaves out the last byte read.

In `next_completed_until` the wait becomes a loop. Each turn looks for helpers if a look is due, then waits until the earlier of the deadline and 500 ms from now. The look comes before the wait because a caller with a short tick always has its deadline as the earlier time, and would otherwise return without ever looking. The lock is taken anew in each turn, after the look, so workers can push completions while `/proc` is being read.

The contract of that function stays the same: a finished task is returned as soon as the predicate sees it, and `std::nullopt` comes only when the piece that ended at the deadline brought nothing. With a deadline 60 s ahead the wait is now made of pieces of at most 500 ms; with one 20 ms ahead it is a single piece, as at present. For an `AsStarted` pool, or when no helper name is set, `pause` is simply the deadline. A pool without tasks has no threads and keeps `worker_nice_` at 0, so I also check `threads_`, lest it lower a helper that has a negative nice value to 0.

In the first example, suppose the owner starts waiting 10 ms after the constructor's walk. That walk is still fresh, so the first piece runs to about 510 ms, and the next walk then takes the helper from 0 to 3. If the owner arrives at 490 ms, the walk happens at about 990 ms. An owner that keeps waiting thus leaves a new helper at the window's level for roughly a second at worst. The price is that such a helper also does the window's own image work at the lower level, but helpers present at the start already accept that, and an unprivileged process generally cannot raise them again.

A test should start a `BelowCaller` pool with one task that blocks, then start a thread from the test with the helper's name, and wait in `next_completed_until` for a little over a second. The thread's nice value should then be the caller's plus the step. The same scenario with `AsStarted` should leave the thread alone. The comment in `worker_loop` that says a worker lowers itself alone also needs rewording, because it is true only of that one `setpriority` call once workers lower helpers too.

@@ -3,26 +3,43 @@
 #include <algorithm>
 #include <system_error>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <string_view>
 
 namespace chenglan {
 
 namespace {
 void (*g_worker_exit)() = nullptr;
 std::string g_helper_thread_name;
+
+// The last look for helper threads, by whichever pool took it: when it began (nullopt: none yet) and the
+// nice value it lowered them to.
+std::mutex g_helper_scan_mutex;
+std::optional<std::chrono::steady_clock::time_point> g_helper_scan_begun;
+int g_helper_scan_nice = 0;
 
 // The weight Linux's scheduler gives a thread of nice value 0 … 19; a thread's share of a core is its
 // weight over the sum of the weights of the threads that want the core.
 constexpr int NICE_WEIGHTS[20] = {1024, 820, 655, 526, 423, 335, 272, 215, 172, 137,
                                   110,  87,  70,  56,  45,  36,  29,  23,  18,  15};
 
+// A look for helper threads opens a file for each thread of the process, so a run repeats it no more
+// often than this.
+constexpr std::chrono::milliseconds HELPER_SCAN_INTERVAL{500};
+
+enum class HelperScan {
+    Now,   // whenever the last look was
+    IfDue, // unless one that lowered them at least as far began within HELPER_SCAN_INTERVAL
+};
+
 pid_t own_tid() {
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
@@ -33,20 +50,55 @@
     return errno == 0 ? nice : 0;
 }
 
+// Whether thread `tid` is named `name`; `tasks_fd` is the open /proc/self/task. False for one that ended.
+bool thread_is_named(int tasks_fd, pid_t tid, const std::string& name) noexcept {
+    char path[24];
+    std::snprintf(path, sizeof(path), "%d/comm", static_cast<int>(tid));
+    const int fd = openat(tasks_fd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char comm[32];
+    const ssize_t length = read(fd, comm, sizeof(comm));
+    close(fd);
+    // The last byte is the line break that the kernel puts after the name.
+    return length > 0 && std::string_view(comm, static_cast<std::size_t>(length - 1)) == name;
+}
+
 // Lowers every thread of this process named `name` whose nice value is below `nice` to `nice`.
-void lower_threads_named(const std::string& name, int nice) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        std::ifstream comm(entry.path() / "comm");
-        std::string thread_name;
-        if (!std::getline(comm, thread_name) || thread_name != name) {
-            continue;
-        }
-        const auto tid = static_cast<pid_t>(std::strtol(entry.path().filename().c_str(), nullptr, 10));
-        if (nice_of(tid) < nice) {
+// Workers call this outside their tasks, where an exception would end the process: it throws nothing.
+void lower_threads_named(const std::string& name, int nice) noexcept {
+    DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(tasks)) {
+        // "." and ".." give 0, which getpriority() and setpriority() would take for the calling thread.
+        const auto tid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (tid > 0 && thread_is_named(dirfd(tasks), tid, name) && nice_of(tid) < nice) {
             setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice); // one that ended meanwhile is no matter
         }
     }
+    closedir(tasks);
+}
+
+// Lowers the helper threads there are at this moment to `nice`; does nothing when no name is set.
+void lower_helpers(int nice, HelperScan when) {
+    if (g_helper_thread_name.empty()) {
+        return;
+    }
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(g_helper_scan_mutex);
+        const bool fresh = g_helper_scan_begun && now - *g_helper_scan_begun < HELPER_SCAN_INTERVAL &&
+                           g_helper_scan_nice >= nice;
+        if (fresh && when == HelperScan::IfDue) {
+            return;
+        }
+        g_helper_scan_begun = now;
+        g_helper_scan_nice = nice;
+    }
+    lower_threads_named(g_helper_thread_name, nice);
 }
 } // namespace
 
@@ -73,9 +125,7 @@
     if (priority_ == WorkerPriority::BelowCaller && wanted > 0) {
         const int step = worker_nice_step(wanted, std::thread::hardware_concurrency());
         worker_nice_ = std::min(nice_of(own_tid()) + step, 19);
-        if (!g_helper_thread_name.empty()) {
-            lower_threads_named(g_helper_thread_name, worker_nice_);
-        }
+        lower_helpers(worker_nice_, HelperScan::Now);
     }
     threads_.reserve(wanted);
     for (std::size_t i = 0; i < wanted; ++i) {
@@ -100,7 +150,7 @@
 }
 
 void ThreadPool::worker_loop() {
-    // Each thread has its own nice value, so a worker lowers itself alone (and the threads libvips starts
+    // Each thread has its own nice value, so this lowers the worker alone (and the threads libvips starts
     // from it, which inherit it). The policy stays the caller's: under the idle policy a worker got a core
     // only when no other thread wanted one, and a run beside a build or a browser stood still. What that
     // policy gave the window (a core at the very moment its thread wakes, not a slice later) did not show
@@ -117,6 +167,10 @@
             }
             index = next_index_++;
         }
+        if (priority_ == WorkerPriority::BelowCaller) {
+            // The window may have started helpers since the last look, and this task may be handed them.
+            lower_helpers(worker_nice_, HelperScan::IfDue);
+        }
         Completion done{index, nullptr};
         try {
             task_(index);
@@ -136,13 +190,26 @@
 
 std::optional<ThreadPool::Completion>
 ThreadPool::next_completed_until(std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock lock(mutex_);
-    if (!finished_cv_.wait_until(lock, deadline, [this] { return !finished_.empty(); })) {
-        return std::nullopt;
-    }
-    Completion done = std::move(finished_.front());
-    finished_.pop_front();
-    return done;
+    // While the workers are all deep in long tasks none of them looks for new helpers, so the wait does,
+    // in pieces of one interval.
+    const bool watches_helpers =
+        priority_ == WorkerPriority::BelowCaller && !threads_.empty() && !g_helper_thread_name.empty();
+    for (;;) {
+        auto pause = deadline;
+        if (watches_helpers) {
+            lower_helpers(worker_nice_, HelperScan::IfDue);
+            pause = std::min(deadline, std::chrono::steady_clock::now() + HELPER_SCAN_INTERVAL);
+        }
+        std::unique_lock lock(mutex_);
+        if (finished_cv_.wait_until(lock, pause, [this] { return !finished_.empty(); })) {
+            Completion done = std::move(finished_.front());
+            finished_.pop_front();
+            return done;
+        }
+        if (pause == deadline) {
+            return std::nullopt;
+        }
+    }
 }
 
 void ThreadPool::join() {
